When the erase of a chosen name fails as access denied or not found because a directory on the diskette has that name, the reason reads like a locked or missing file. The reason should also say that a directory has this name, so the user knows what to look for.

When `EraseFileReason` returns a non-zero code, `DeleteSelectedFile` builds `reason` from that code and any text the drive gave: the words of `DosErrorText`, or the drive's own `ExtendedErrorText` followed by the DOS error number. A code cannot tell a protected file from a directory of the same name. That can happen when a catalogued file has since been replaced by a directory. The erase then probably ends with access denied or file not found, depending on the drive backend, and either answer points the user at the wrong cause.

I want to ask the drive itself once the erase has failed. `Drive::IsDirectory` is declared to answer exactly this question, and `ResolvePath` with `DriveFor` leads to it from the DOS path. `GetAttributes` is the other candidate, but it counts as a file operation: it is shown to the operation watcher and clears the extended error text. I also don't want to test for a directory before the erase, because that would add work to every successful deletion and change which check speaks first.

The existing text should stay whole, with the addition after it, so the code and any detail from the drive are still there. I build that text first, so the later question to the drive cannot disturb it. I ask only for `kAccessDenied` and `kFileNotFound`; for a code such as not ready or write-protected, the directory is not the useful explanation, and a drive in trouble should not be asked again. An unmapped drive or a path that does not resolve simply adds nothing. Names refused by `IsPlainFileName` or kept by `PassSafetyNets` never reach this branch, so their reasons stay as they are.

For example, if the drive gives the detail "damaged entry" with code 5, the reason is now "damaged entry (DOS error 5)". With a directory of that name it becomes "damaged entry (DOS error 5); a directory has this name", and without one it does not change. With code 19 it does not change in either case. A test should create a directory in the diskette's root, try to delete its name, and check that the reason ends with the new words. It should also check that a missing name without a directory keeps its present reason.

@@ -31,6 +31,19 @@
          !dos::IsDeviceName(name);
 }
 
+namespace {
+
+// Whether a directory has the name. The erase of one fails with a code that
+// reads like a locked or missing file.
+bool NamesDirectory(std::string_view path) {
+  dos::ResolvedPath at;
+  if (dos::ResolvePath(path, at) != dos::kOk) return false;
+  dos::Drive* drive = dos::DriveFor(at.drive);
+  return drive && drive->IsDirectory(at.components);
+}
+
+}  // namespace
+
 void DeleteSelectedFile(const SelectionRecord& record) {
   WriteAt("Delete : ", NextOutputRow(1), 2, 0x03);
   WriteAt(PadRight(record.fileName, 12), NextOutputRow(0), 11, 0x0B);
@@ -42,9 +55,12 @@
   // reason says why.
   if (!IsPlainFileName(record.fileName)) reason = "not a plain file name";
   else if (!PassSafetyNets(record, reason)) {
-  } else if (uint16_t e = EraseFileReason(path))
+  } else if (uint16_t e = EraseFileReason(path)) {
     reason = dos::ExtendedErrorText().empty() ? DosErrorText(e)
                                               : dos::ExtendedErrorText() + " (DOS error " + std::to_string(e) + ")";
+    if ((e == dos::kAccessDenied || e == dos::kFileNotFound) && NamesDirectory(path))
+      reason += "; a directory has this name";
+  }
   const std::string label = ShownLabel(record.volumeLabel);
   if (reason.empty()) {
     WriteAt("OK   ", NextOutputRow(0), 24, 0x0A);
